The receive input code decodes the same frame control field again in nearly every filter. `ieee80211_rx_vap_frame` also frees refused frames at seven separate points while `iv_rx_guard` is held, so a new filter or refusal can easily disagree about a frame's type or direction, leak the buffer or free it twice. Please rework this so that a frame is decoded once, the filters and dispatch share that result, and a frame refused under the guard is freed in a single place. Accepted and dropped frames, counters, hook calls and return values must stay as they are.

`ieee80211_rx_vap_frame` takes type, subtype and direction out of the first two header bytes, and then mostly keeps them to itself. `rx_filter_sta` receives the direction but masks `hdr[0]` again for type and subtype. `ibss_bssid`, `rx_filter_ibss_hostap`, `rx_filter_wds` and `is_duplicate` each apply their own masks as well. The parameter lists differ too: one filter takes `rs` and `dir`, another takes `dir` and `keep_rssi`, and the WDS filter takes neither.

The repetition costs little at run time, but it makes the code fragile, and the ad hoc access-point mode shows why. There the function clears the DS bits in the header, swaps addresses 1 and 3, and must then remember to set the local `dir` to `IEEE80211_FC1_DIR_NODS`. The header bytes and the local variable are two descriptions of one frame. Some steps read the first and others the second, so anyone who adds a step has to know which one is current.

Buffer ownership has the same weakness. Between taking and releasing `iv_rx_guard` I count seven places that call `ieee80211_wbuf_free_chain` and then break: vap not started, OS filter, mode filter, duplicate, data on a vap that is not ready, refused action frame, and unknown type. Forgetting the call leaks a receive buffer, and adding one after a hand-over frees the buffer twice. Nothing in the structure prevents either mistake.

I therefore introduce a small file-local record, `rx_input`. Its constructor decodes the frame control, and the record also carries the node, the vap, the buffer, the receive status and the header pointer. The filters, the duplicate check, the action check and `deliver_up` all take it by const reference. Type and subtype are const members, because nothing may change them after decoding. The direction stays writable for the one conversion that has to rewrite it.

For ownership I use one flag, `handed_on`, which starts false. Only the three branches that pass the buffer to `ieee80211_rx_data_frame` or `deliver_up` set it. Every refusal becomes a plain break, and the buffer is freed once behind the loop if the flag is still false. A refusal that someone adds later is then correct by default, since breaking out is all it has to do.

I considered dropping the one-pass loop and moving its body into a function that returns whether the frame was handed on. That would work too, but it would re-indent the whole body and hide the few lines that really change. The loop already guarantees that the guard is released, and the flag gives it the same guarantee for the buffer. I also considered passing `type`, `subtype` and `dir` as extra arguments everywhere. That would remove the masking but leave long lists of `uint32_t` parameters that can be swapped without a compiler complaint.

The record must not be built too early. A frame that is too short, or has no data pointer, has no frame control to read, so the constructor runs only after the check that frees the buffer and returns -1. One test passes a null `rs` together with a frame that is too short and expects -1. That still holds, because `rs` is not touched before that point. The free on that path and the one for a busy guard stay where they are, since both return before the guard is held.

Take a QoS data frame whose first two bytes are 0x88 and 0x01, received by an access point. Today the function computes type 0x08, subtype 0x80 and direction 0x01; then `ibss_bssid`, `rx_filter_ibss_hostap` and `is_duplicate` mask 0x88 again and reach the same values. With `rx_input` the three values are computed once. The BSSID is still taken from address 1, because the direction is not `IEEE80211_FC1_DIR_NODS`, and the TID is still read at offset 24, because the direction is not `IEEE80211_FC1_DIR_DSTODS`.

Now suppose the same frame arrives again with the retry bit set, so the second byte is 0x09. Today `is_duplicate` returns true, and the branch frees the buffer and breaks. Afterwards the branch only breaks, `handed_on` is false, and the buffer is freed behind the loop, still before the release store. The function returns 8 in both versions, and the duplicate counters move in the same way because that part of `is_duplicate` is untouched.

Two similar tests must not be merged by accident. The ad hoc and access-point filter compares the subtype for equality with `IEEE80211_FC0_SUBTYPE_QOS`, so a QoS null frame with subtype 0xC0 does not match. The duplicate check looks only at the QoS bit through the mask 0x8C. I keep the first as an equality and turn the second into a bit test on `in.subtype` inside the data branch, which gives the same answer for every first byte. For that reason `rx_input` has no general QoS predicate.

The comparison between the node and `iv_bss` becomes `from_bss_node`, and the name is deliberately neutral. In the station filter, a match means that the access point itself is the transmitter. In the access-point checks it means that the sender has no node of its own. A name such as unknown sender would be wrong for the station, so the record states only the fact and leaves the interpretation to each filter.

One detail deserves a check. The filters currently fetch `buf->data` afresh, whereas the record keeps the pointer read before the OS filter runs. If an `rx_filter` implementation moved the data pointer, the two could differ. That is probably not the case, because the hook only returns a verdict, and the power-management test already reads `hdr[1]` through the earlier pointer. The new behaviour is at least uniform: all steps look at the same header.

The choice of filter by operating mode also moves out of the guarded loop into its own function, `rx_mode_filter`. Its cases stay the same: `IEEE80211_M_BTAMP` accepts without a filter and an unlisted mode drops. `keep_rssi` remains an output of the ad hoc and access-point filter, so a foreign BSSID on a ready ad hoc vap still leaves `ni_rssi` alone. With the switch gone, the loop reads as a sequence of steps, each of which either continues or breaks.

Tests should pin outcomes rather than the record. For each way of refusing a frame under the guard, the buffer should be freed exactly once, and a following frame on the same vap should still be processed, which proves that the guard was released. Management and control frames should reach `rx_deliver` with unchanged type and subtype. An ad hoc vap with `ibss_ap_mode` set should get a data frame with bytes 0x08 0x01 through as direction 0 with addresses 1 and 3 swapped. These cases cover both halves of the change, the shared decoding and the single free.

@@ -39,11 +39,40 @@
 constexpr uint32_t kNode4Addr = 0x800;
 constexpr uint32_t kNodePwrSave = 0x10;
 
-// Charges the discard to the group record (1) or the individual record (0), chosen by address 1,
-// so the caller must know that address 1 lies inside the frame.
-void count_rx_discard(ieee80211_vap* vap, const uint8_t* a1)
-{
-    vap->iv_dp.stats[ieee80211_is_multicast(a1) ? 1 : 0].c[IEEE80211_DPS_RX_DISCARD]++;
+// One received frame with its frame control decoded, shared by the filters, the duplicate check
+// and the dispatch. Build it only for a frame that has passed the length check. Address 1 then
+// lies inside the frame; a control frame may end before address 2 or 3.
+struct rx_input {
+    ieee80211_node* ni;
+    ieee80211_vap* vap;
+    wbuf* buf;
+    ieee80211_rx_status* rs;
+    uint8_t* hdr;
+    const uint32_t type;
+    const uint32_t subtype;
+    uint32_t dir;   // follows the header when the DS bits are rewritten
+
+    rx_input(ieee80211_node* node, wbuf* frame, ieee80211_rx_status* status)
+        : ni(node), vap(node->ni_vap), buf(frame), rs(status), hdr(frame->data),
+          type(hdr[0] & IEEE80211_FC0_TYPE_MASK), subtype(hdr[0] & IEEE80211_FC0_SUBTYPE_MASK),
+          dir(hdr[1] & IEEE80211_FC1_DIR_MASK)
+    {
+    }
+
+    bool is_data() const { return type == IEEE80211_FC0_TYPE_DATA; }
+    bool is_mgt() const { return type == IEEE80211_FC0_TYPE_MGT; }
+    bool is_ctl() const { return type == IEEE80211_FC0_TYPE_CTL; }
+    // For a station the BSS node is its access point, for an access point any unknown sender.
+    bool from_bss_node() const { return ni == vap->iv_bss; }
+    const uint8_t* a1() const { return hdr + IEEE80211_HDR_ADDR1; }
+    const uint8_t* a2() const { return hdr + IEEE80211_HDR_ADDR2; }
+    const uint8_t* a3() const { return hdr + IEEE80211_HDR_ADDR3; }
+};
+
+// Charges the discard to the group record (1) or the individual record (0), chosen by address 1.
+void count_rx_discard(const rx_input& in)
+{
+    in.vap->iv_dp.stats[ieee80211_is_multicast(in.a1()) ? 1 : 0].c[IEEE80211_DPS_RX_DISCARD]++;
 }
 
 /* Bytes a data or management frame must hold for the fields read on it:
@@ -59,32 +88,28 @@
 bool addr_is_broadcast(const ieee80211_radio* ic, const uint8_t* a) { return ieee80211_addr_eq(a, ic->ic_broadcast); }
 
 /* Station input filter: 1 accept, 0 drop. */
-int rx_filter_sta(ieee80211_node* ni, wbuf* buf, ieee80211_rx_status* rs, uint32_t dir)
-{
-    ieee80211_vap* vap = ni->ni_vap;
-    const uint8_t* hdr = buf->data;
-    const uint8_t type = hdr[0] & IEEE80211_FC0_TYPE_MASK;
-    const uint8_t subtype = hdr[0] & IEEE80211_FC0_SUBTYPE_MASK;
+int rx_filter_sta(const rx_input& in)
+{
+    ieee80211_vap* vap = in.vap;
     // The address that should hold the BSSID: address 2 when the access point itself is the
     // transmitter or the frame has four addresses, otherwise address 3.
-    const uint32_t at = (ni == vap->iv_bss || dir == IEEE80211_FC1_DIR_DSTODS) ? IEEE80211_HDR_ADDR2
-                                                                               : IEEE80211_HDR_ADDR3;
+    const uint32_t at = (in.from_bss_node() || in.dir == IEEE80211_FC1_DIR_DSTODS) ? IEEE80211_HDR_ADDR2
+                                                                                   : IEEE80211_HDR_ADDR3;
     // The length test comes first because control frames pass the earlier check with their own
     // short header. An ACK is 10 bytes, so address 2 at offset 10 would need 16 and the frame is
     // refused without a read.
-    if (at + IEEE80211_ADDR_LEN > buf->pktlen || !ieee80211_addr_eq(hdr + at, ni->ni_bssid)) {
+    if (at + IEEE80211_ADDR_LEN > in.buf->pktlen || !ieee80211_addr_eq(in.hdr + at, in.ni->ni_bssid)) {
         // Beacons and probe responses of other networks still feed the scan table before they are
         // dropped.
-        if (type == IEEE80211_FC0_TYPE_MGT &&
-            (subtype == IEEE80211_FC0_SUBTYPE_BEACON || subtype == IEEE80211_FC0_SUBTYPE_PROBE_RESP))
-            ieee80211_scan_entry_update_from_frame(ni, buf, hdr, subtype, rs);
-        count_rx_discard(vap, hdr + IEEE80211_HDR_ADDR1);
+        if (in.is_mgt() &&
+            (in.subtype == IEEE80211_FC0_SUBTYPE_BEACON || in.subtype == IEEE80211_FC0_SUBTYPE_PROBE_RESP))
+            ieee80211_scan_entry_update_from_frame(in.ni, in.buf, in.hdr, in.subtype, in.rs);
+        count_rx_discard(in);
         return 0;
     }
     // Accepted, but without counting as a sign of life: a probe request says nothing about the
     // access point, and a vap that is not ready has no beacon count to clear.
-    if (!ieee80211_vap_is_ready(vap) ||
-        (type == IEEE80211_FC0_TYPE_MGT && subtype == IEEE80211_FC0_SUBTYPE_PROBE_REQ))
+    if (!ieee80211_vap_is_ready(vap) || (in.is_mgt() && in.subtype == IEEE80211_FC0_SUBTYPE_PROBE_REQ))
         return 1;
     // A frame that passed the BSSID test proves the access point is still there, so pending beacon
     // misses are cleared even if no beacon was heard.
@@ -92,44 +117,42 @@
         ieee80211_radio* ic = vap->iv_ic;
         if (ic->ic_set_swretrystate && vap->iv_bss)
             ic->ic_set_swretrystate(vap->iv_bss, 1);
-        RX_DPRINTF(vap, "clear beacon miss. frm type=%02x, subtype=%02x\n", type, subtype);
+        RX_DPRINTF(vap, "clear beacon miss. frm type=%02x, subtype=%02x\n", in.type, in.subtype);
         ieee80211_mlme_reset_bmiss(vap);
     }
-    if (!ieee80211_is_multicast(hdr + IEEE80211_HDR_ADDR1))
+    if (!ieee80211_is_multicast(in.a1()))
         vap->iv_dp.last_directed_ms = (uint32_t)os_get_timestamp_ms();
     return 1;
 }
 
 /* The BSSID position of IBSS and access-point filters, or null for a short
    frame (counted). */
-const uint8_t* ibss_bssid(ieee80211_vap* vap, wbuf* buf, uint32_t dir)
-{
-    const uint8_t* hdr = buf->data;
+const uint8_t* ibss_bssid(const rx_input& in)
+{
     // Without a DS bit, data and management frames carry the BSSID in address 3. For the rest
     // address 1 is taken, which in a frame sent towards an access point is the BSSID.
-    if ((hdr[0] & IEEE80211_FC0_TYPE_MASK) != IEEE80211_FC0_TYPE_CTL && dir == IEEE80211_FC1_DIR_NODS) {
-        if (buf->pktlen < IEEE80211_HDR_LEN) {
-            count_rx_discard(vap, hdr + IEEE80211_HDR_ADDR1);
+    if (!in.is_ctl() && in.dir == IEEE80211_FC1_DIR_NODS) {
+        if (in.buf->pktlen < IEEE80211_HDR_LEN) {
+            count_rx_discard(in);
             return nullptr;
         }
-        return hdr + IEEE80211_HDR_ADDR3;
-    }
-    return hdr + IEEE80211_HDR_ADDR1;
+        return in.a3();
+    }
+    return in.a1();
 }
 
 /* IBSS, ad hoc demo and access point: 1 accept, 0 drop. */
-int rx_filter_ibss_hostap(ieee80211_node* ni, wbuf* buf, uint32_t dir, bool* keep_rssi)
-{
-    ieee80211_vap* vap = ni->ni_vap;
-    const uint8_t* hdr = buf->data;
-    const uint8_t* bssid = ibss_bssid(vap, buf, dir);
+int rx_filter_ibss_hostap(const rx_input& in, bool* keep_rssi)
+{
+    ieee80211_vap* vap = in.vap;
+    const uint8_t* bssid = ibss_bssid(in);
     if (!bssid)
         return 0;
     const ieee80211_node* bss = vap->iv_bss;
     const bool own = bss && ieee80211_addr_eq(bssid, bss->ni_bssid);
-    if ((hdr[0] & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_DATA && !own &&
-        !addr_is_broadcast(vap->iv_ic, bssid) && (hdr[0] & IEEE80211_FC0_SUBTYPE_MASK) != IEEE80211_FC0_SUBTYPE_QOS) {
-        count_rx_discard(vap, hdr + IEEE80211_HDR_ADDR1);
+    if (in.is_data() && !own && !addr_is_broadcast(vap->iv_ic, bssid) &&
+        in.subtype != IEEE80211_FC0_SUBTYPE_QOS) {
+        count_rx_discard(in);
         return 0;
     }
     // A frame of a foreign BSSID must not overwrite the signal strength kept for a peer, so the
@@ -140,18 +163,16 @@
     return 1;
 }
 
-int rx_filter_wds(ieee80211_node* ni, wbuf* buf)
-{
-    ieee80211_vap* vap = ni->ni_vap;
-    const uint8_t* hdr = buf->data;
+int rx_filter_wds(const rx_input& in)
+{
+    ieee80211_vap* vap = in.vap;
     // Data on a WDS link needs the four-address header. Management frames and those with the CTS
     // subtype are legitimately shorter and go on to the receiver check.
-    if ((hdr[0] & IEEE80211_FC0_TYPE_MASK) != IEEE80211_FC0_TYPE_MGT && buf->pktlen < IEEE80211_HDR4_LEN &&
-        (hdr[0] & IEEE80211_FC0_SUBTYPE_MASK) != IEEE80211_FC0_SUBTYPE_CTS) {
+    if (!in.is_mgt() && in.buf->pktlen < IEEE80211_HDR4_LEN && in.subtype != IEEE80211_FC0_SUBTYPE_CTS) {
         vap->iv_dp.rx_wds_short++;
         return 0;
     }
-    const uint8_t* a1 = hdr + IEEE80211_HDR_ADDR1;
+    const uint8_t* a1 = in.a1();
     const ieee80211_node* bss = vap->iv_bss;
     if (!(bss && ieee80211_addr_eq(a1, bss->ni_bssid)) && !addr_is_broadcast(vap->iv_ic, a1)) {
         RX_DPRINTF(vap, "*** WDS *** WDS ADDR1 %s, BSSID %s\n", os_mac_to_text(a1).text,
@@ -162,15 +183,36 @@
     return 1;
 }
 
+/* The filter of the vap's operating mode: 1 accept, 0 drop. *keep_rssi is
+   set when the frame must not update the node's signal strength. */
+int rx_mode_filter(const rx_input& in, bool* keep_rssi)
+{
+    switch (in.vap->iv_opmode) {
+    case IEEE80211_M_STA:
+        return rx_filter_sta(in);
+    case IEEE80211_M_IBSS:
+    case IEEE80211_M_AHDEMO:
+    case IEEE80211_M_HOSTAP:
+        return rx_filter_ibss_hostap(in, keep_rssi);
+    case IEEE80211_M_WDS:
+        return rx_filter_wds(in);
+    case IEEE80211_M_BTAMP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* true: a duplicate, counted (the caller frees it). */
-bool is_duplicate(ieee80211_node* ni, wbuf* buf, uint32_t dir)
-{
+bool is_duplicate(const rx_input& in)
+{
+    ieee80211_node* ni = in.ni;
     ieee80211_radio* ic = ni->ni_ic;
-    const uint8_t* hdr = buf->data;
+    const uint8_t* hdr = in.hdr;
     uint32_t index;
-    if ((hdr[0] & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_DATA) {
-        if ((hdr[0] & 0x8C) == (IEEE80211_FC0_TYPE_DATA | IEEE80211_FC0_SUBTYPE_QOS)) {
-            const uint32_t qos_at = dir == IEEE80211_FC1_DIR_DSTODS ? IEEE80211_HDR4_LEN : IEEE80211_HDR_LEN;
+    if (in.is_data()) {
+        if (in.subtype & IEEE80211_FC0_SUBTYPE_QOS) {
+            const uint32_t qos_at = in.dir == IEEE80211_FC1_DIR_DSTODS ? IEEE80211_HDR4_LEN : IEEE80211_HDR_LEN;
             // Each TID numbers its frames separately, so each has its own slot; data without QoS
             // shares slot 16 and management slot 17. One common slot would let interleaved streams
             // overwrite each other's last number and hide repeats.
@@ -216,34 +258,32 @@
 /* An access point's action frame from a station without an association:
    not processed, and an individually addressed one answered. True when
    refused (the caller frees it). */
-bool ap_refuses_action(ieee80211_node* ni, wbuf* buf, uint32_t subtype)
+bool ap_refuses_action(const rx_input& in)
 {
     constexpr uint32_t kSubtypeActionNoAck = 0xE0;
-    ieee80211_vap* vap = ni->ni_vap;
     // Not refused when it is no action frame, when the station is associated, or when the frame
     // ends with its header and so has no category byte to judge.
-    if ((subtype != IEEE80211_FC0_SUBTYPE_ACTION && subtype != kSubtypeActionNoAck) ||
-        (ni != vap->iv_bss && ni->ni_associd) || buf->pktlen <= IEEE80211_HDR_LEN)
+    if ((in.subtype != IEEE80211_FC0_SUBTYPE_ACTION && in.subtype != kSubtypeActionNoAck) ||
+        (!in.from_bss_node() && in.ni->ni_associd) || in.buf->pktlen <= IEEE80211_HDR_LEN)
         return false;
-    const uint8_t* hdr = buf->data;
-    if (action_is_class1(hdr[IEEE80211_HDR_LEN]))
+    if (action_is_class1(in.hdr[IEEE80211_HDR_LEN]))
         return false;
-    vap->iv_dp.rx_unknown_src++;
+    in.vap->iv_dp.rx_unknown_src++;
     // Group addressed frames and those for another receiver are refused without an answer.
-    if (ieee80211_addr_eq(hdr + IEEE80211_HDR_ADDR1, vap->iv_myaddr))
-        ieee80211_ap_refuse_class3(ni, hdr + IEEE80211_HDR_ADDR2);
+    if (ieee80211_addr_eq(in.a1(), in.vap->iv_myaddr))
+        ieee80211_ap_refuse_class3(in.ni, in.a2());
     return true;
 }
 
-void deliver_up(ieee80211_vap* vap, wbuf* buf, uint32_t type, uint32_t subtype, ieee80211_rx_status* rs)
+void deliver_up(const rx_input& in)
 {
     // The OS port takes the buffer over; with no port to take it, it is freed here, so the caller
     // is rid of it either way.
-    const ieee80211_vap_os_ops* ops = ieee80211_vap_os_ops_of(vap);
+    const ieee80211_vap_os_ops* ops = ieee80211_vap_os_ops_of(in.vap);
     if (ops && ops->rx_deliver)
-        ops->rx_deliver(ieee80211_vap_os_port(vap), buf, type, subtype, rs);
+        ops->rx_deliver(ieee80211_vap_os_port(in.vap), in.buf, in.type, in.subtype, in.rs);
     else
-        ieee80211_wbuf_free_chain(buf);
+        ieee80211_wbuf_free_chain(in.buf);
 }
 
 }  // namespace
@@ -306,23 +346,20 @@
         ieee80211_wbuf_free_chain(buf);
         return -1;
     }
-    uint8_t* hdr = buf->data;
-    const uint32_t type = hdr[0] & IEEE80211_FC0_TYPE_MASK;
-    const uint32_t subtype = hdr[0] & IEEE80211_FC0_SUBTYPE_MASK;
-    uint32_t dir = hdr[1] & IEEE80211_FC1_DIR_MASK;
+    rx_input in(ni, buf, rs);
 
     // In this mode peers send as if to an access point: BSSID, source, destination. Clearing the
     // DS bits and swapping addresses 1 and 3 gives the ad hoc order destination, source, BSSID, so
-    // the checks further on see an ordinary ad hoc frame. The local direction has to change with
+    // the checks further on see an ordinary ad hoc frame. The decoded direction has to change with
     // it.
-    if (vap->iv_opmode == IEEE80211_M_IBSS && type == IEEE80211_FC0_TYPE_DATA && ic->ic_dp.ibss_ap_mode &&
-        dir == IEEE80211_FC1_DIR_TODS) {
-        hdr[1] &= (uint8_t)~IEEE80211_FC1_DIR_MASK;
+    if (vap->iv_opmode == IEEE80211_M_IBSS && in.is_data() && ic->ic_dp.ibss_ap_mode &&
+        in.dir == IEEE80211_FC1_DIR_TODS) {
+        in.hdr[1] &= (uint8_t)~IEEE80211_FC1_DIR_MASK;
         uint8_t tmp[IEEE80211_ADDR_LEN];
-        ieee80211_addr_copy(tmp, hdr + IEEE80211_HDR_ADDR1);
-        ieee80211_addr_copy(hdr + IEEE80211_HDR_ADDR1, hdr + IEEE80211_HDR_ADDR3);
-        ieee80211_addr_copy(hdr + IEEE80211_HDR_ADDR3, tmp);
-        dir = IEEE80211_FC1_DIR_NODS;
+        ieee80211_addr_copy(tmp, in.a1());
+        ieee80211_addr_copy(in.hdr + IEEE80211_HDR_ADDR1, in.a3());
+        ieee80211_addr_copy(in.hdr + IEEE80211_HDR_ADDR3, tmp);
+        in.dir = IEEE80211_FC1_DIR_NODS;
     }
 
     int32_t idle = 0;
@@ -330,125 +367,99 @@
     // being processed. Acquire here pairs with the release store at the end.
     if (!__atomic_compare_exchange_n(&vap->iv_rx_guard, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
         ieee80211_wbuf_free_chain(buf);
-        return (int)type;
-    }
+        return (int)in.type;
+    }
+
+    // Set by the branch that gives the buffer away. A refusal only breaks out of the loop, and the
+    // frame is freed behind it.
+    bool handed_on = false;
 
     // The one-pass loop lets each refusal leave by break and still reach the guard's release. A
     // return from inside would leave the guard set, and the vap would drop every later frame.
     do {
         if (!ieee80211_vap_started(vap)) {
             // A vap that is not started still shows management frames sent to its own address to
-            // the hook. The result is ignored and the buffer freed here, so the hook must not keep
-            // it.
-            if (vap->iv_dp.input_mgmt_filter && type == IEEE80211_FC0_TYPE_MGT &&
-                ieee80211_addr_eq(hdr + IEEE80211_HDR_ADDR1, vap->iv_myaddr))
-                vap->iv_dp.input_mgmt_filter(ni, buf, subtype, rs);
+            // the hook. The result is ignored and the buffer freed below, so the hook must not
+            // keep it.
+            if (vap->iv_dp.input_mgmt_filter && in.is_mgt() && ieee80211_addr_eq(in.a1(), vap->iv_myaddr))
+                vap->iv_dp.input_mgmt_filter(ni, buf, in.subtype, rs);
             RX_DPRINTF(vap, "vap in not active, %s \n", "discard the frame");
-            ieee80211_wbuf_free_chain(buf);
             break;
         }
-        if (dir == IEEE80211_FC1_DIR_DSTODS)
+        if (in.dir == IEEE80211_FC1_DIR_DSTODS)
             ni->ni_flags |= kNode4Addr;
         const ieee80211_vap_os_ops* ops = ieee80211_vap_os_ops_of(vap);
-        // A nonzero answer refuses the frame. It is freed here, so the filter must not free it.
-        if (ops && ops->rx_filter && ops->rx_filter(ieee80211_vap_os_port(vap), buf, type, subtype, rs)) {
-            ieee80211_wbuf_free_chain(buf);
+        // A nonzero answer refuses the frame. It is freed below, so the filter must not free it.
+        if (ops && ops->rx_filter && ops->rx_filter(ieee80211_vap_os_port(vap), buf, in.type, in.subtype, rs))
             break;
-        }
 
         // Off the home channel during a scan, the mode filter, the signal update and the duplicate
         // check are skipped, so frames of other networks can reach the management handler. Data is
         // still filtered when the radio is on this vap's channel.
         const bool filtering = (ieee80211_scanner_state(ic) & IEEE80211_SCAN_STATE_ON_HOME) ||
-                               (type == IEEE80211_FC0_TYPE_DATA && vap->iv_bsschan == ic->ic_curchan);
+                               (in.is_data() && vap->iv_bsschan == ic->ic_curchan);
         if (filtering) {
             bool keep_rssi = false;
-            int accept;
-            switch (vap->iv_opmode) {
-            case IEEE80211_M_STA:
-                accept = rx_filter_sta(ni, buf, rs, dir);
+            if (!rx_mode_filter(in, &keep_rssi))
                 break;
-            case IEEE80211_M_IBSS:
-            case IEEE80211_M_AHDEMO:
-            case IEEE80211_M_HOSTAP:
-                accept = rx_filter_ibss_hostap(ni, buf, dir, &keep_rssi);
-                break;
-            case IEEE80211_M_WDS:
-                accept = rx_filter_wds(ni, buf);
-                break;
-            case IEEE80211_M_BTAMP:
-                accept = 1;
-                break;
-            default:
-                accept = 0;
-                break;
-            }
-            if (!accept) {
-                ieee80211_wbuf_free_chain(buf);
-                break;
-            }
             if (!keep_rssi)
                 ni->ni_rssi = (uint8_t)rs->rs_rssi;
-            if ((type == IEEE80211_FC0_TYPE_DATA || type == IEEE80211_FC0_TYPE_MGT) &&
-                (type | subtype) != (IEEE80211_FC0_TYPE_DATA | IEEE80211_FC0_SUBTYPE_QOS_NULL) &&
-                is_duplicate(ni, buf, dir)) {
-                ieee80211_wbuf_free_chain(buf);
+            const bool numbered = in.is_mgt() || (in.is_data() && in.subtype != IEEE80211_FC0_SUBTYPE_QOS_NULL);
+            if (numbered && is_duplicate(in))
                 break;
-            }
         }
 
         /* A (re)association request's bit counts once the request has
            ended the station's previous association (its receive handler). */
-        const bool mgt_own_pm = type == IEEE80211_FC0_TYPE_MGT &&
-                                (subtype == IEEE80211_FC0_SUBTYPE_PROBE_REQ ||
-                                 subtype == IEEE80211_FC0_SUBTYPE_ASSOC_REQ ||
-                                 subtype == IEEE80211_FC0_SUBTYPE_REASSOC_REQ);
-        if (vap->iv_opmode == IEEE80211_M_HOSTAP && ni != vap->iv_bss && !mgt_own_pm) {
-            const int pm = (hdr[1] & IEEE80211_FC1_PWR_MGT) ? 1 : 0;
+        const bool mgt_own_pm = in.is_mgt() && (in.subtype == IEEE80211_FC0_SUBTYPE_PROBE_REQ ||
+                                                in.subtype == IEEE80211_FC0_SUBTYPE_ASSOC_REQ ||
+                                                in.subtype == IEEE80211_FC0_SUBTYPE_REASSOC_REQ);
+        if (vap->iv_opmode == IEEE80211_M_HOSTAP && !in.from_bss_node() && !mgt_own_pm) {
+            const int pm = (in.hdr[1] & IEEE80211_FC1_PWR_MGT) ? 1 : 0;
             // The hook runs only when the power management bit differs from the state held for the
             // node, so a run of frames with the same bit counts as one change.
             if (pm != ((ni->ni_flags & kNodePwrSave) ? 1 : 0))
                 ieee80211_ap_ps_count_hook(ni, pm);
         }
 
-        switch (type) {
+        switch (in.type) {
         case IEEE80211_FC0_TYPE_DATA:
-            if (!ieee80211_vap_is_ready(vap)) {
-                ieee80211_wbuf_free_chain(buf);
+            if (!ieee80211_vap_is_ready(vap))
                 break;
-            }
             ni->ni_inact = ni->ni_inact_reload;
-            ieee80211_rx_data_frame(ni, buf, rs, subtype, dir);
+            handed_on = true;
+            ieee80211_rx_data_frame(ni, buf, rs, in.subtype, in.dir);
             break;
         case IEEE80211_FC0_TYPE_MGT:
-            if (vap->iv_opmode == IEEE80211_M_HOSTAP && ap_refuses_action(ni, buf, subtype)) {
-                ieee80211_wbuf_free_chain(buf);
+            if (vap->iv_opmode == IEEE80211_M_HOSTAP && ap_refuses_action(in))
                 break;
-            }
             // Traffic from the peer restarts its inactivity countdown, but a probe request does
             // not: a station that is merely scanning would otherwise never age out.
-            if (subtype != IEEE80211_FC0_SUBTYPE_PROBE_REQ)
+            if (in.subtype != IEEE80211_FC0_SUBTYPE_PROBE_REQ)
                 ni->ni_inact = ni->ni_inact_reload;
             // The hook can claim a frame with a nonzero result and so keep it from the protocol
             // handler. Neither may free the buffer, because it is passed up afterwards in both
             // cases.
-            if (!(vap->iv_dp.input_mgmt_filter && vap->iv_dp.input_mgmt_filter(ni, buf, subtype, rs)))
-                ieee80211_recv_mgmt(ni, buf, subtype, rs);
-            deliver_up(vap, buf, IEEE80211_FC0_TYPE_MGT, subtype, rs);
+            if (!(vap->iv_dp.input_mgmt_filter && vap->iv_dp.input_mgmt_filter(ni, buf, in.subtype, rs)))
+                ieee80211_recv_mgmt(ni, buf, in.subtype, rs);
+            handed_on = true;
+            deliver_up(in);
             break;
         case IEEE80211_FC0_TYPE_CTL:
             vap->iv_dp.rx_ctl++;
-            ieee80211_recv_ctl(ni, buf, subtype, rs);
-            deliver_up(vap, buf, IEEE80211_FC0_TYPE_CTL, subtype, rs);
+            ieee80211_recv_ctl(ni, buf, in.subtype, rs);
+            handed_on = true;
+            deliver_up(in);
             break;
         default:
-            ieee80211_wbuf_free_chain(buf);
             break;
         }
     } while (false);
 
+    if (!handed_on)
+        ieee80211_wbuf_free_chain(buf);
     __atomic_store_n(&vap->iv_rx_guard, 0, __ATOMIC_RELEASE);
-    return (int)type;
+    return (int)in.type;
 }
 
 /* ---- frames without a node ------------------------------------------------------------ */
